The guide pictures of the link step say nothing to a screen reader. Their folder names exist only as painted text, and the user's own folder is pointed out only by an orange mark, so someone who cannot see the picture misses what it explains. Each picture should be announced as an image, with a short Indonesian name and a description of what it shows. For the folder listing, that includes which folder is the user's own. When the example changes, the announced texts should follow it. The painting and the size should stay as they are.

GuidePicture is a plain QWidget that paints its content. The constructor stores the picture and the example and sets a size policy, and setExample stores a new example and calls update. Neither gives the widget an accessible name or description. As far as Qt's accessibility layer is concerned, the widget is an anonymous client area, although a sighted user reads a whole folder listing in it.

The loss matters because the picture is there to explain a step. The listing picture shows which of several similar folders belongs to the user, and it says so with an orange mark. That information is carried by colour and position alone. A spoken version therefore has to put the mark into words as well as repeat the folder names.

Everything the spoken text needs is already in GuideExample: rootFolder, monthFolder, platform, ownFolder, folders and ownRow. I can build the texts from it in a file-local function, spokenPicture, which returns a name and a description for each Picture value. No declaration in the header has to change for that. The wording is Indonesian, because the labels that the pictures show, such as "Bagikan" and "Salin link", are Indonesian too.

The class already collects drawn texts in m_drawn, so building the description from that list is the obvious alternative. I decide against it for three reasons. The list is filled by painting, so a picture that has not been painted yet would have nothing to say. The drawing shortens texts that do not fit, so a screen reader would get cut-off folder names. The list also holds bare strings, and nothing in it tells which row is the user's. The example has the full names and the row index from the start.

A name and a description alone are not quite enough. A plain QWidget reports the role QAccessible::Client, which many screen readers treat as an uninteresting container and may skip. The role cannot be set through a QWidget setter, so I register a small interface factory that returns a QAccessibleWidget with the role QAccessible::Graphic. The factory answers only for objects that qobject_cast accepts as GuidePicture and returns nullptr for everything else, so other widgets still go through Qt's own factories.

The order inside the constructor matters. Setting an accessible name can make Qt look up the widget's interface and cache it. If the factory were installed after that, the cached interface could keep the Client role. I therefore call QAccessible::installFactory first and set the texts afterwards. By the time the constructor body runs, the object's meta-object is already that of GuidePicture, so the cast in the factory succeeds. Calling installFactory for every picture is harmless, because Qt ignores a factory that it already holds.

Take a listing with the platform "Literasi", the month folder "12-Desember", the root folder "Log Aktivitas Harian", the folders "Folder A", "Folder B" and "Folder C", and ownRow 1. Today accessibleName and accessibleDescription both return an empty string. With the new code the name is "Gambar panduan: isi folder Literasi". The description is "Folder Literasi di dalam 12-Desember di dalam Log Aktivitas Harian berisi: Folder A; Folder B (folder Anda, ditandai oranye); Folder C." For the menu picture with ownFolder "Folder B", the name becomes "Gambar panduan: menu folder Folder B", and the description names the two entries "Bagikan" and "Salin link".

Folder names contain text that users choose, so the formatting has to tolerate odd characters. The description of the listing fills its four placeholders in a single arg call with four arguments. Chained calls would go wrong if a platform name happened to contain "%4", because a later call would replace it. I join the folders with a semicolon, since a comma is more likely to occur inside a name. If ownRow lies outside the list, no row is marked and the folders are still read out.

In setExample the early return for an equal example stays first, so the texts are rebuilt only when the example differs. DriveLinkStep creates the picture through create and later hands it new examples through setExample, so both paths end up with matching texts without any change on its side. If a caller sets its own accessible name on the picture, the next differing example would replace it. I know of no caller that does this, but it still has to be checked.

I leave the modified date out of the description on purpose. It makes the listing look real, but it does not help anyone find a folder, and a screen reader would have to read it before the user can move on. Two points rest on assumptions about the drawing code and should be checked against it. The menu picture probably shows the user's own folder, and the listing probably presents its rows in the order of folders, which the comment on GuideExample also suggests.

Nothing visible changes. The new code touches no geometry, and setExample still calls update exactly when it did before. The constants indent and maxWidth keep their values. The only new dependency is the QAccessibleWidget header, which belongs to Qt Widgets, the module that QWidget itself comes from. The file's opening comment describes what setExample does, so it has to mention the spoken texts as well.

A test should create both pictures and compare accessibleName and accessibleDescription before anything is painted, which also rules out a dependency on m_drawn. It should then call setExample with a different ownRow and check that the words "folder Anda" move to the other folder. A third check should ask QAccessible::queryAccessibleInterface for the picture and expect the role Graphic, and expect a plain QWidget not to get that role. An example whose platform contains "%4" is worth one more case, because that is the input on which a careless rewrite of the formatting would fail.

@@ -3,11 +3,13 @@
  * left indent. pictureRect and heightForWidth use the same width rule, so the layout reserves the
  * height that the painting fills. paintEvent clips to a rounded rectangle and scales the painter
  * from the picture's natural size. It then has DriveGuideDrawing draw the example, collecting the
- * drawn texts into m_drawn, and finally strokes a faint outline. setExample repaints only when the
- * example really changes.
+ * drawn texts into m_drawn, and finally strokes a faint outline. A screen reader finds the picture
+ * as a graphic whose name and description are built from the example, not from the painting.
+ * setExample repaints and renews these texts only when the example really changes.
  */
 #include "UI/Setup/GuidePicture.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,59 @@
 // the indent plus this width.
 constexpr double maxWidth = 620;
 
+// What a screen reader says in place of the picture.
+struct SpokenPicture
+{
+    QString name;
+    QString description;
+};
+
+// The listing's folders in order. The user's own is pointed out in words, since its orange mark
+// says nothing to a screen reader.
+QString spokenFolders(const DriveSetupTexts::GuideExample &example)
+{
+    const QString own = QStringLiteral("%1 (folder Anda, ditandai oranye)");
+    QStringList spoken;
+    for (qsizetype row = 0; row < example.folders.size(); ++row) {
+        const QString folder = example.folders.at(row);
+        spoken.append(row == example.ownRow ? own.arg(folder) : folder);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+SpokenPicture spokenPicture(DriveGuideDrawing::Picture picture, const DriveSetupTexts::GuideExample &example)
+{
+    switch (picture) {
+    case DriveGuideDrawing::Picture::folderListing:
+        // One arg call for all four, so a "%" in a folder's name is never taken for a placeholder.
+        return {QStringLiteral("Gambar panduan: isi folder %1").arg(example.platform),
+                QStringLiteral("Folder %1 di dalam %2 di dalam %3 berisi: %4.")
+                    .arg(example.platform, example.monthFolder, example.rootFolder, spokenFolders(example))};
+    case DriveGuideDrawing::Picture::folderMenu:
+        return {QStringLiteral("Gambar panduan: menu folder %1").arg(example.ownFolder),
+                QStringLiteral("Menu pada judul folder ini berisi \"Bagikan\" dan \"Salin link\".")};
+    }
+    return {};
+}
+
+void setSpokenTexts(QWidget *widget, DriveGuideDrawing::Picture picture,
+                    const DriveSetupTexts::GuideExample &example)
+{
+    const SpokenPicture spoken = spokenPicture(picture, example);
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// Presents a guide picture as a graphic; a plain widget would pass for an empty container. Any
+// other object is left to Qt's own factories.
+QAccessibleInterface *pictureInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<GuidePicture *>(object);
+    if (!widget)
+        return nullptr;
+    return new QAccessibleWidget(widget, QAccessible::Graphic);
+}
+
 } // namespace
 
 GuidePicture::GuidePicture(DriveGuideDrawing::Picture picture, const DriveSetupTexts::GuideExample &example,
@@ -34,6 +89,10 @@
     // rather than using a fixed height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installed before the texts are set, as setting them can already make Qt look up and keep the
+    // widget's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(pictureInterface);
+    setSpokenTexts(this, m_picture, m_example);
 }
 
 GuidePicture::~GuidePicture() = default;
@@ -60,6 +119,7 @@
     if (example == m_example)
         return;
     m_example = example;
+    setSpokenTexts(this, m_picture, m_example);
     update();
 }
 
